When a model read from an old project file differs from the expected one, the tests hardly help to find the difference. A link table mismatch names only source and table, and an actuator mismatch says only that the two sides are unequal. Make these failures name the cell with its expected and actual value, for the link tables and for the switch, dimmer, REG motor and audio slot fields. Where tests of emptied or truncated files check a single motor run time or output name, check the whole table too, so that misplaced values do not slip through.

The comparison of the link tables in expectSameTables is thorough, but it reports little. It runs std::ranges::equal over the cells of both tables and, on failure, prints the source and the table as integers. A switch table of the keys has 1024 events, 512 targets and 3 planes, so knowing the table still leaves about one and a half million cells in which the wrong one may be.

The actuator comparison in expectSameModel says even less. EXPECT_TRUE(want.actuators == got.actuators) reduces dozens of tables to one bool, so a failure prints the expression and the word false. Whoever breaks the reading of one dimmer limit has to add temporary output or use a debugger before the search can even begin.

A link mismatch shows the difference well. Suppose the key link of event 40 to output 511 should hold 4 in plane 0 and comes back as 0. The present lines print "source 0 table 0" and stop. With the new helper the same failure continues with event 40, plane 0, target 511, want 4, got 0, which are the very arguments of the get call that a developer would check next.

For the link tables I keep the std::ranges::equal check exactly as it is and only extend its message. GoogleTest evaluates the streamed operands only when the assertion fails, so firstDifference costs nothing in a passing run. It walks events, then planes, then targets. That is the layout order that LinkTable documents, so the cell it names is also the first one in memory.

A difference in cell count has to be handled before the walk, because std::ranges::equal fails on it as well. In that case firstDifference returns both counts, since naming a cell would make no sense when the tables have different shapes. The helper also needs a final return for the path on which no cell differs. The caller does not reach that path while both tables have the same shape, but a function returning std::string must return something there.

The actuator tables need a different helper, because they are one-dimensional and hold either texts or integers. TextTable and std::array both offer size() and a const operator[], so one template, expectSameField, serves both kinds. It formats the values with ::testing::PrintToString, which is the printing that EXPECT_EQ already uses for these cells, so texts and numbers both come out readable.

I considered a plain EXPECT_EQ per cell in a loop, which would be shorter. If a reader gets out of step by one line, though, that form prints up to 512 failures for one field and buries the useful one. expectSameField therefore reports once per field, with the first differing cell and the number of cells that differ. One differing cell points to a conversion, while hundreds point to a shift.

As an example, take REG motor 24 with a wanted run time of "01m00s.000" and an actual one of "02m00s.000". Today the whole-model comparison yields only a false. Afterwards the failure reads as REG motor field 1, 1 of 512 cells differ, first cell 24, followed by both texts. The field number follows the order of MotorParameterTables::field, in which 1 is the run time.

expectSameActuators names the switch and dimmer tables through pointers to members, so each name stands next to its field and is written in one short line. The motor sets and the audio slots have numbered accessors, field and upnpSlotField, and I loop over those. The reserve text of the audio slots lies outside the numbered fields, so upnpSlotReserve5 gets its own line, because the filled model probably sets it.

The whole comparison of the actuators stays behind the named fields. It still covers what expectSameActuators does not name, such as the decentral actuators and the found devices, and a table added to ActuatorsData later is checked without anybody remembering this helper. The price is a second failure for the same cause, which I accept because the first one already says where to look.

The inputs and functions keep their whole comparisons. Their tables include two-dimensional ones, which the flat cell index of expectSameField would not describe properly, so they would need another helper. I limit the change to the link tables and the actuator fields.

The helpers also make it cheap to sharpen checks that look at a single value. The case with an empty general line 26 writes a run time of "07m00s.000" for output 300 and expects "02m00s.000" back. A reader that damaged another field or another output in that situation would pass today. Every other motor value in that source model is at its default, so comparing all 23 fields with those of a new project follows directly from the rule that the default sets are kept.

The same holds for the emptied lines and the cut file. After the output line is shortened to "nur Name", the test looks at output 2 only, although a shortened list line is just the input that could displace its neighbours. I compare the whole switchOutputText field with the source, and the link tables too, since empty lines must not produce links. In the truncated file the run time of motor 24 already arrives before the cut, so its complete set should arrive as well. I infer that from the general lines being complete at that point, and the comparison pins it down.

Existing expectations stay in place, and the reader itself is untouched, so a passing run looks as it does now. The new failure texts are worth trying once by hand: changing one wanted link and one wanted motor text locally should yield the exact event, plane and target in the first case, and the field and cell in the second. The file also includes cstddef and string directly, because the new helpers use std::size_t, std::string and std::to_string themselves.

@@ -2,6 +2,8 @@
 // the test generator from a model, so every test states what a model looks like after a round through the
 // old layout.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -195,16 +197,81 @@
   return m;
 }
 
+// Compares one field of two models cell by cell. It fails once per field: the message names the first
+// cell that differs and how many do, which tells one wrong value from a field read out of step.
+template <typename Table>
+void expectSameField(const std::string& name, const Table& want, const Table& got) {
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (want[i] != got[i] && differing++ == 0) first = i;
+  EXPECT_EQ(differing, 0u) << name << ": " << differing << " of " << want.size()
+                           << " cells differ, first cell " << first << ": want "
+                           << ::testing::PrintToString(want[first]) << ", got "
+                           << ::testing::PrintToString(got[first]);
+}
+
+// The fields are named by their number in MotorParameterTables::field.
+void expectSameMotorSets(const std::string& family, const MotorParameterTables& want,
+                         const MotorParameterTables& got) {
+  for (int f = 0; f < MotorParameterTables::kFields; ++f)
+    expectSameField(family + " motor field " + std::to_string(f), want.field(f), got.field(f));
+}
+
+// The switch, dimmer, REG motor and audio slot fields one by one, so that a failure names the field.
+void expectSameActuators(const ActuatorsData& want, const ActuatorsData& got) {
+  const auto same = [&](const char* name, auto field) { expectSameField(name, want.*field, got.*field); };
+  same("switchModuleSite", &ActuatorsData::switchModuleSite);
+  same("switchModuleTechnology", &ActuatorsData::switchModuleTechnology);
+  same("switchOutputText", &ActuatorsData::switchOutputText);
+  same("switchOutputColour", &ActuatorsData::switchOutputColour);
+  same("switchOutputTag", &ActuatorsData::switchOutputTag);
+  same("switchRestartState", &ActuatorsData::switchRestartState);
+  same("legacySwitchValue", &ActuatorsData::legacySwitchValue);
+  same("dimmerModuleSite", &ActuatorsData::dimmerModuleSite);
+  same("dimmerModuleTechnology", &ActuatorsData::dimmerModuleTechnology);
+  same("dimmerOutputText", &ActuatorsData::dimmerOutputText);
+  same("dimmerOutputColour", &ActuatorsData::dimmerOutputColour);
+  same("dimmerOutputTag", &ActuatorsData::dimmerOutputTag);
+  same("dimmerRestartState", &ActuatorsData::dimmerRestartState);
+  same("dimmerOperatingMode", &ActuatorsData::dimmerOperatingMode);
+  same("dimmerCurveSetting", &ActuatorsData::dimmerCurveSetting);
+  same("dimmerLowerLimit", &ActuatorsData::dimmerLowerLimit);
+  same("dimmerUpperLimit", &ActuatorsData::dimmerUpperLimit);
+  same("dimmerManualSpeed", &ActuatorsData::dimmerManualSpeed);
+  expectSameMotorSets("REG", want.regMotorParameters, got.regMotorParameters);
+  for (int f = 1; f <= ActuatorsData::kAudioSlotFields; ++f)
+    expectSameField("audio slot field " + std::to_string(f), want.upnpSlotField(f), got.upnpSlotField(f));
+  same("upnpSlotReserve5", &ActuatorsData::upnpSlotReserve5);
+}
+
+// Names the first cell, in layout order, in which two link tables differ.
+std::string firstDifference(const LinkTable& want, const LinkTable& got) {
+  if (want.cells().size() != got.cells().size())
+    return "want " + std::to_string(want.cells().size()) + " cells, got " + std::to_string(got.cells().size());
+  for (int event = 0; event < want.events(); ++event)
+    for (int plane = 0; plane < want.planes(); ++plane)
+      for (int target = 0; target < want.targets(); ++target) {
+        const int w = want.get(event, target, plane);
+        const int g = got.get(event, target, plane);
+        if (w != g)
+          return "event " + std::to_string(event) + " plane " + std::to_string(plane) + " target " +
+                 std::to_string(target) + ", want " + std::to_string(w) + ", got " + std::to_string(g);
+      }
+  return "no cell differs";
+}
+
 // Compares every table of every event source cell by cell with std::ranges::equal, so a difference
 // in cell count fails as well; the message gives source and target as integers to locate the
-// table.
+// table, then the first cell that differs.
 void expectSameTables(const ActionTables& a, const ActionTables& b) {
   for (EventSource s : kEventSources)
     for (LinkTarget t : kLinkTargets) {
       const LinkTable& x = a.of(s).table(t);
       const LinkTable& y = b.of(s).table(t);
       EXPECT_TRUE(std::ranges::equal(x.cells(), y.cells()))
-          << "source " << static_cast<int>(s) << " table " << static_cast<int>(t);
+          << "source " << static_cast<int>(s) << " table " << static_cast<int>(t) << ": "
+          << firstDifference(x, y);
     }
 }
 
@@ -218,6 +285,8 @@
   EXPECT_EQ(want.project.blindRunTime, got.project.blindRunTime);
   EXPECT_EQ(want.project.blindMaxTilts, got.project.blindMaxTilts);
   EXPECT_TRUE(want.inputs == got.inputs);
+  expectSameActuators(want.actuators, got.actuators);
+  // The whole comparison also covers the actuator fields that expectSameActuators does not name.
   EXPECT_TRUE(want.actuators == got.actuators);
   EXPECT_TRUE(want.functions == got.functions);
   expectSameTables(want.actions, got.actions);
@@ -392,6 +461,10 @@
   PreviousOpening o;
   ASSERT_TRUE(o.open(test::WritePreviousGenerationFile(*src, {.version = 10520, .emptyGeneralLines = {26}})));
   EXPECT_EQ(o.m->actuators.regMotorParameters.runTime[300], "02m00s.000");
+  // Nothing else in the source differs from a new project, so all sets are the default ones.
+  auto fresh = makeModel();
+  NewProject(*fresh);
+  expectSameMotorSets("REG", fresh->actuators.regMotorParameters, o.m->actuators.regMotorParameters);
 }
 
 TEST(PreviousGeneration, ConversionsOnReading) {
@@ -518,6 +591,9 @@
   EXPECT_EQ(o.m->inputs.eventLedSource[7], 640);
   EXPECT_EQ(o.m->actuators.switchRestartState[9], 0);
   EXPECT_EQ(o.m->actuators.switchOutputText[2], "nur Name");
+  // The shortened line moves no name to another output, and the empty lines produce no links.
+  expectSameField("switchOutputText", src->actuators.switchOutputText, o.m->actuators.switchOutputText);
+  expectSameTables(src->actions, o.m->actions);
   EXPECT_EQ(o.fx.log.text(), "") << "an empty line of these forms is no failure";
   // Without the colour and thermostat lines the progress skips their steps.
   EXPECT_EQ(o.fx.ui.mainBar.value(), 1788 - 256 - 256);
@@ -534,6 +610,8 @@
   EXPECT_EQ(m.project.notes, src->project.notes);
   EXPECT_EQ(m.inputs.appCameraTitle[2], "Garten");
   EXPECT_EQ(m.actuators.regMotorParameters.runTime[24], "01m00s.000");
+  // The motor sets stand in the general lines, which are complete.
+  expectSameMotorSets("REG", src->actuators.regMotorParameters, m.actuators.regMotorParameters);
   EXPECT_EQ(m.actions.keys.regSwitch.get(40, 511, 0), 4);
   // These values sit in blocks after the cut, so they keep the values of a new project.
   EXPECT_EQ(m.functions.weatherStationType, 2);
